The skill tree tests check Fury's displayed mana cost for a 400 mana pool only, so a view that ignored the character's own pool could still pass. Cover a tiny and a very large pool too, leaving existing tests' characters as they are.

The `character` helper writes 400 into `max_mana` for every view it builds, and its comment says that the same 400 is used again where Fury's cost is worked out. Both sides of that check therefore rest on one constant. If `skills_info` used a fixed pool of 400 instead of the character's own, the check would still pass. An `AbilityDef` has both a least cost, `cost`, and a share of max Mana, `cost_share`, so a single pool size probably exercises just one of the two.

I give `character` a third parameter for the pool, with 400 as its default. A test could also overwrite `max_mana` after building the view, as the helper's comment allows for any field. The parameter lets the loop build each character inside the call, and it puts the pool beside the class and level. `character(Class::Bulwark, 20)` still yields `max_mana` 400, so calls with two arguments get the same view as today. A call with 50000 as a third argument does not compile at present; with the parameter it yields `max_mana` 50000. The comment has to change as well, because 400 becomes a default and is no longer the only value.

The new test reads Fury's row for a level 20 Bulwark with nothing learned, using pools of 1, 400 and 50000. At rank 0 the row shows the cost of rank 1, so the expected figure is `cost_at(1, pool)` for the same pool. At 50000, a view stuck on 400 would report `cost_at(1, 400)` and fail if Fury's cost has a share that exceeds its least cost at that size. I take the figures from the rules, not from literals, so a rebalanced Fury does not break the test.

I do not assert that the three costs differ from each other, since that would pin the rules data and not the view. The ability pointer is asserted before the loop, so a missing table row stops the test cleanly. `SCOPED_TRACE` names the pool when a check fails.

@@ -37,14 +37,14 @@
 // Vault is 43 in both, Bastion 13 in both.
 constexpr AbilityId MEND{2}, VAULT_A{43}, CHALLENGE_A{41}, BASTION_A{13};
 
-// Sets only class, level and a mana pool of 400; everything else keeps its default, and a test
-// changes just the fields it is about. The 400 is used again where Fury's cost is worked out, so
-// the two must change together.
-CharacterView character(Class c, uint32_t level) {
+// Sets only class, level and the mana pool, 400 unless a test gives its own; everything else keeps
+// its default, and a test changes just the fields it is about. The default 400 is used again where
+// RowsOfTheTree works out Fury's cost, so the two must change together.
+CharacterView character(Class c, uint32_t level, uint32_t max_mana = 400) {
   CharacterView v;
   v.player.class_ = c;
   v.player.level = level;
-  v.max_mana = 400;
+  v.max_mana = max_mana;
   return v;
 }
 
@@ -492,6 +492,17 @@
   EXPECT_NE(text_at(mend, "now"), "");
 }
 
+TEST(SkillsInfo, CostFollowsTheManaPool) {
+  const auto* fury_ability = abilities::ability(AbilityId{40});
+  ASSERT_NE(fury_ability, nullptr);
+  // A cost has a least value and a share of the pool, so a tiny and a very large pool are tried.
+  for (uint32_t pool : {1u, 400u, 50000u}) {
+    SCOPED_TRACE(pool);
+    const Dictionary fury = row_of(skills_info(character(Class::Bulwark, 20, pool), {}, {}, {}), FURY);
+    EXPECT_EQ(int_at(fury, "cost"), fury_ability->cost_at(1, pool));  // rank 0 shows rank 1's cost
+  }
+}
+
 TEST(SkillsInfo, AutoPowerAtTheTopRepeatsTheGap) {
   const CharacterView you = character(Class::Bulwark, 20);
   // auto_ = 11 is power 10, the highest.
